Some checks in the HTTP client tests cannot fail for the fault they are meant to catch. The destroyed image downloader only has a stalled request, so no picture arrives that could reach its callback. The asynchronous client test and the time-out test for every asynchronous path would also accept a request that reports its end twice. Please make these tests prove that a destroyed downloader stays silent even when its picture arrives, and that the client's reply, the downloader's fetched picture and error, and each timed-out path are reported exactly once. Keep every existing check.

The weakest check is the last one in the image downloader test. A short-lived `host::ImageDownloader` asks for "/stall", is destroyed at the end of its block, and the main queue is then run for 0.2 seconds before `EXPECT_FALSE(called)`. The server holds that reply back, probably for far longer than 0.2 seconds. No picture can therefore arrive in that window, whether or not the destructor silences anything.

The check still has some value, because it would notice a downloader that reports the cancelled fetch as an error. It says nothing about the more important case, in which the reply does come in and the owner is already gone. If the destructor forgot to silence its completions but the cancelled fetch stayed quiet, `called` would remain false and the test would pass. In real use that fault means a callback that writes to a destroyed object.

The second weakness is that ends are recorded but not counted. In the asynchronous client test the callback sets `done` to true, and setting it twice looks the same as setting it once. The test also returns as soon as `done` is true, so a later second call would never be seen. The recorder in the time-out test has the same problem, because it assigns a whole `Ending` to its slot and a second report simply replaces the first.

A double report is a plausible fault here. The client promises a timed-out error at the latest when the request's time-out has passed, so there may well be a timer beside the transfer. If that timer were not disarmed by a normal reply, it would complete the request a second time. On a stalled or dripping request, the timer and the transfer could both report the same end. I am inferring this from the contract; it is not something I know to happen.

For the destroyed downloader I want a reply that certainly arrives, without guessing at a sleep. The downloader's contract offers a neat way: downloaders that ask for one address in the same way share a single fetch, and that fetch stops only when nobody waits for it any more. So the short-lived downloader asks first, the outer `downloader` asks with the same `host::UrlRequest`, and the first one is then destroyed. The outer one keeps the fetch alive, and its image proves that the reply came.

The alternative is to let the short-lived downloader fetch alone, wait for the server to see the request, sleep for a moment and then destroy it. That depends on the fetch and the decoding finishing within the sleep, and on a slow machine it would silently turn back into the empty check I am replacing. With the shared fetch, a missing picture fails `EXPECT_TRUE` on `shared != nullptr` instead of passing unnoticed.

The shared case needs an address that is not in the image cache. The test has already fetched "/picture", and a cached picture completes before the call returns, so the short-lived downloader would be called while it is still alive. I therefore add a route "/other-picture" that serves the same kind of PNG. At that point the server should have recorded "/picture", "/error" and "/other-picture", and expecting exactly three requests confirms that the two downloaders really shared the fetch.

The stalled case stays, since it covers the cancelled fetch. Its comment says the request is stalled when the downloader dies, but nothing in the block waits for that: the destructor runs straight after the call, perhaps before the request has left. I now run the main queue until the server has recorded a fourth request and only then let the block end. I poll the server from the pumped queue, so the step does not assume that the fetch can start without the main queue.

For the client test, `done` becomes the counter `completions`. Counting is useful only if the queue runs past the moment when a second call could come. With the default time-out, which is a minute, that would be too slow, so I give the request a time-out of 2 seconds and run the queue for 2.2 seconds after the first completion. The reply is small and local, so 2 seconds leave comfortable room for the 100 millisecond pause and a busy machine.

Take a client that answers "hello" after a few milliseconds and reports `TimedOut` at 2 seconds as well. Under the present lines `done` turns true on the first call, the test ends and the second call is never seen. Under the new lines the second call arrives during the extra run, `EXPECT_FALSE(r.error)` fails inside the callback, and `completions` is 2 where 1 is expected.

In the time-out test, `Ending` gets a `count`, and the recorder stores the error and the time of the first report only. Suppose a path reports `TimedOut` at 1.25 seconds and `Cancelled` at 1.3 seconds. Today the slot either ends up holding `Cancelled` at 1.3, which gives a misleading failure about the code, or the wait finishes before the second report and nothing is noticed. Now the slot keeps `TimedOut` at 1.25 with a count of 2, so the failure names the actual fault.

Since `count` says whether a path has ended, the wait loop can ask for that directly, and the negative `seconds` marker is no longer needed. After all the paths have ended I run the queue for another 0.7 seconds. The server drips a byte every half second by default, so this covers at least one further byte, which might stir up a transfer that was not really stopped. The sessions are still cancelled only after the checks, so cancelling cannot cause the second report.

The downloader's ordinary results need the same treatment. The first picture increments `deliveries`, and `failures` already exists but is examined only until it reaches 1. Both are compared with 1 at the very end, after the main queue has been run several more times for the later cases. That costs no extra waiting. A generic counting helper would be possible, but a plain integer in each test is easier to read than another type.

The price is about three seconds of additional run time, most of it in the client test, and I think that is fair for checks that can now fail. The expectations follow from the contracts: a session task's last call is its completion, a connection ends with exactly one of its two final calls, and a destroyed downloader's completions are not called. One limit remains: a duplicate that came later than these extra runs would still escape, but the obvious moment, the time-out itself, is covered.

@@ -48,6 +48,11 @@
         });
         routes.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
             server.drip(res, "text/html");
+        });
+        // A picture at a second address, for a test that has already put "/picture" in the image
+        // cache and needs one that still has to be fetched.
+        routes.Get("/other-picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fern_test::pngFile(3, 2), "image/png");
         });
         routes.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(fern_test::pngFile(3, 2), "image/png");
@@ -101,19 +106,25 @@
 }
 
 TEST_F(HttpClientTest, AnAsynchronousRequestCompletesOnTheMainQueue) {
-    bool done = false;
-    host::HttpClient::sendAsynchronousRequest(host::UrlRequest(server.url("/text")),
+    // Long enough for the reply on a slow machine, and short enough for the test to outlast it.
+    constexpr double kTimeout = 2.0;
+    int completions = 0;
+    host::HttpClient::sendAsynchronousRequest(host::UrlRequest(server.url("/text"), kTimeout),
                                               [&](const host::HttpResult& r) {
                                                   EXPECT_FALSE(r.error);
                                                   EXPECT_EQ(r.body, "hello");
-                                                  done = true;
+                                                  ++completions;
                                               });
-    // Once the server has seen the request, the pause gives the reply time to come back. The flag
-    // must still be false, because nothing has run the main queue yet.
+    // Once the server has seen the request, the pause gives the reply time to come back. The count
+    // must still be zero, because nothing has run the main queue yet.
     ASSERT_TRUE(server.waitForRequests(1, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);  // only the main queue delivers it
-    EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return done; }));
+    EXPECT_EQ(completions, 0);  // only the main queue delivers it
+    EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return completions > 0; }));
+    // The time-out passes during this run. The request has ended already, so it must not be
+    // completed a second time as timed out.
+    fern_test::runMainQueueFor(kTimeout + 0.2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HttpClientTest, TheImageDownloaderSendsItsHeadersDecodesCachesAndGoesQuietWhenDestroyed) {
@@ -121,10 +132,12 @@
     // The value comes first and the field name second.
     request.setValueForHTTPHeaderField("image/*", "Accept");
     std::shared_ptr<host::Image> received;
+    int deliveries = 0;
     host::ImageDownloader downloader;
     downloader.downloadImageWithRequest(request, [&](auto image, const std::optional<host::Error>& error) {
         EXPECT_FALSE(error);
         received = image;
+        ++deliveries;
     });
     ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return received != nullptr; }));
     EXPECT_EQ(received->pixelWidth(), 3u);
@@ -156,16 +169,42 @@
                                         });
     EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return failures == 1; }));
 
+    // Destroyed before its picture arrives. The outer downloader asks for the same picture in the
+    // same way, so both wait for one fetch, and that fetch goes on for the outer one. Its image
+    // proves that the reply came, which a callback of the destroyed one must not hear of.
+    bool calledWithPicture = false;
+    std::shared_ptr<host::Image> shared;
+    const host::UrlRequest otherRequest(server.url("/other-picture"));
+    {
+        host::ImageDownloader shortLived;
+        shortLived.downloadImageWithRequest(otherRequest,
+                                            [&](auto, const auto&) { calledWithPicture = true; });
+        downloader.downloadImageWithRequest(otherRequest, [&](auto image, const auto& error) {
+            EXPECT_FALSE(error);
+            shared = image;
+        });
+    }
+    EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return shared != nullptr; }));
+    // "/picture", "/error" and one fetch for the two downloaders.
+    EXPECT_EQ(server.requests().size(), 3u);
+
     bool called = false;
     {
         // The downloader is destroyed at the end of this block while its request is still stalled.
-        // Its callback must not run when the main queue is pumped afterwards.
+        // Nobody else waits for this fetch, so it is stopped, and its callback must not hear of
+        // that as an error when the main queue is pumped afterwards.
         host::ImageDownloader shortLived;
         shortLived.downloadImageWithRequest(host::UrlRequest(server.url("/stall")),
                                             [&](auto, const auto&) { called = true; });
+        // Only a request that has reached the server can be stalled there.
+        EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return server.requests().size() == 4u; }));
     }
     fern_test::runMainQueueFor(0.2);
     EXPECT_FALSE(called);
+    // Checked last, when the main queue has had every chance to run a callback late or again.
+    EXPECT_FALSE(calledWithPicture);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 namespace {
@@ -174,11 +213,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How one asynchronous path ended: its error and when.
+// How one asynchronous path ended: how often it said so, and the error and time of the first report.
 struct Ending {
+    // Zero means not ended yet; above one, the path reported its end again.
+    int count = 0;
     std::optional<host::Error> error;
-    // Negative means not ended yet; a measured time is never below zero.
-    double seconds = -1;
+    double seconds = 0;
 };
 
 // Serves both the data and the download task, since either kind reports its end through this one
@@ -222,7 +262,11 @@
         // The index is copied because the outer lambda's parameter is gone when the callback runs;
         // the vector and start time outlive it and are taken by reference.
         return [&, index](const std::optional<host::Error>& error) {
-            endings[index] = {error, secondsSince(started)};
+            Ending& ending = endings[index];
+            // A repeated report is counted but must not hide what the first one said.
+            if (++ending.count > 1) return;
+            ending.error = error;
+            ending.seconds = secondsSince(started);
         };
     };
 
@@ -246,13 +290,17 @@
     ASSERT_TRUE(fern_test::runMainQueueUntil(
         [&] {
             for (const Ending& ending : endings) {
-                if (ending.seconds < 0) return false;
+                if (ending.count == 0) return false;
             }
             return true;
         },
         kTimeout + 3));
+    // Longer than the half second between two bytes, so a transfer that was reported as ended but
+    // still runs gets another byte, and a second report has time to arrive.
+    fern_test::runMainQueueFor(0.7);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(endings[i].count, 1);
         // Stops here when there is no error, since the next line reads it.
         ASSERT_TRUE(endings[i].error);
         EXPECT_EQ(endings[i].error->code, host::Error::TimedOut);
